When the tile-loading tests in the map suite fail, they say too little. One ignores what loading a short or negative-count file returned, and reads pixels even after the tile count turns out wrong, so it can crash instead of reporting. The RGB555 test's pixel failures don't say which pixel differed. Make these failures stop safely and identify the load, depth and pixel concerned.

TileFileShorterThanItsCountKeepsWhatItHolds calls LoadTiles on the short file and on the negative-count file and discards both results. It then checks TileCount with EXPECT_EQ, which records a failure but carries on to tileImage.pixels[kTilePixels + 9]. TileCount is 0 when the image has no buffer, so a load that produced nothing would turn a clear count mismatch into a null read, and the crash would hide the useful message. The conversion test already has an ASSERT_EQ on the count. Its weakness is the message: the pixel check prints the depth but not the index, and the load and header checks print neither.

LoadTiles is documented to return 0 from closing the file and -1 when the file cannot be opened. A short file and a negative count are both opened, so both loads should return 0, and the tests can say so. For the short file I make the count check fatal, because the pixels compared afterwards lie in the second tile and only exist if the count is 2. In the conversion test I make the load check fatal too, since after a failed load the pixels could still be those of the previous round. A SCOPED_TRACE with the depth labels all the checks of a round, which is simpler than appending the depth to each one.

A fatal count check would also skip the negative-count and missing-file checks that follow it in the same test. I therefore move those two into a test of their own, so that a problem with short files cannot hide them. The present order has a useful side effect: the negative-count load runs after a load that left two tiles, so it shows that the old tiles go away. To keep that when the new test runs alone, it first loads a valid one-tile file and requires a count of 1.

Suppose the file with 5000 claimed tiles and kTilePixels + 10 pixels fails to load and leaves no image. Today the -1 is dropped, the count reports 0 against 2, and the test goes on to read index 1033 through a null pointer. With the new checks, the -1 is reported against 0 and the test ends at the count. In the conversion test at depth 15, a second pixel left at 0x07E0 instead of 0x03E0 currently gives a message ending in 15. It will instead name pixel 1 of the second tile, with the depth in the trace.

While the short-file test is open, I also replace its two sampled pixels with a pass over the whole second tile: 0x1234 for the first ten pixels and zero for the rest, which is what its comment already promises. That pass stops at the first wrong pixel and names its index, because a broken fill could otherwise print about a thousand identical failures. Both sampled positions remain covered, and the expectations for a correct load do not change.

@@ -158,12 +158,16 @@
                           {16, {0xFFFF, 0x07E0, 0xF81F, 0x0020}}};
     for (const Case& c : cases) {
         g_map.pixelDepth = c.depth;
+        // Names the depth in any failure of this round, the load's and the header's included.
+        SCOPED_TRACE("pixel depth " + std::to_string(c.depth));
         // Each round loads the file afresh, so the 16-bit case does not start from pixels already
-        // converted to 15 bits.
-        EXPECT_EQ(g_map.LoadTiles(dir + "/tile.ltf"), 0);
+        // converted to 15 bits. A failed load ends the test, since the pixels could then still be
+        // those of the round before.
+        ASSERT_EQ(g_map.LoadTiles(dir + "/tile.ltf"), 0);
         ASSERT_EQ(g_map.TileCount(), 2);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(g_map.tileImage.pixels[kTilePixels + i], c.expected[i]) << int(c.depth);
+            EXPECT_EQ(g_map.tileImage.pixels[kTilePixels + i], c.expected[i])
+                << "pixel " << i << " of the second tile";
         i32 count;
         std::memcpy(&count, g_map.tileHeader, 4);
         EXPECT_EQ(count, 2);
@@ -176,15 +180,28 @@
     // The header claims 5000 tiles but only kTilePixels + 10 pixels follow. The count is cut to
     // what the data reaches, and the unfilled rest of the second tile reads as zero.
     ASSERT_TRUE(testsupport::WriteBytes(dir + "/tile.ltf", TileFile(5000, px)));
-    g_map.LoadTiles(dir + "/tile.ltf");
-    EXPECT_EQ(g_map.TileCount(), 2);  // one whole tile and the start of another
-    EXPECT_EQ(g_map.tileImage.pixels[kTilePixels + 9], 0x1234);
-    EXPECT_EQ(g_map.tileImage.pixels[kTilePixels + 10], 0);
-
-    // A negative count gives an empty tile set, while a file that cannot be opened is reported by
-    // the return value -1.
+    // The file could be opened, so its shortness is not reported as an error.
+    EXPECT_EQ(g_map.LoadTiles(dir + "/tile.ltf"), 0);
+    // One whole tile and the start of another. The pixels checked below lie in the second tile, so
+    // a wrong count ends the test here instead of reading outside the image.
+    ASSERT_EQ(g_map.TileCount(), 2);
+    for (i32 i = 0; i < kTilePixels; ++i)
+        ASSERT_EQ(g_map.tileImage.pixels[kTilePixels + i], i < 10 ? 0x1234 : 0)
+            << "pixel " << i << " of the second tile";
+}
+
+TEST_F(MapTest, TileLoadTellsAnEmptyTileSetFromAMissingFile) {
+    const std::string dir = testsupport::TempDir();
+    const std::vector<u16> px(kTilePixels, 0x1234);
+    // Start from one loaded tile, so that a count of 0 below shows that the old tiles are gone.
+    ASSERT_TRUE(testsupport::WriteBytes(dir + "/tile.ltf", TileFile(1, px)));
+    ASSERT_EQ(g_map.LoadTiles(dir + "/tile.ltf"), 0);
+    ASSERT_EQ(g_map.TileCount(), 1);
+
+    // A negative count gives an empty tile set and still returns 0, while a file that cannot be
+    // opened is reported by the return value -1.
     ASSERT_TRUE(testsupport::WriteBytes(dir + "/neg.ltf", TileFile(-3, px)));
-    g_map.LoadTiles(dir + "/neg.ltf");
+    EXPECT_EQ(g_map.LoadTiles(dir + "/neg.ltf"), 0);
     EXPECT_EQ(g_map.TileCount(), 0);
     EXPECT_EQ(g_map.LoadTiles(dir + "/missing.ltf"), -1);
 }
